The sample HTML page that the store tests build gets a broken link when its address ends at the host or port, because the link then names a different host or an invalid port. The link should stay on the page's own site, so that link-related expectations remain meaningful. Links for other addresses must not change.

For a page with a response, htmlPage gives the snapshot one link whose href is url + "next". That concatenation is only safe when something separates the host from the appended text. If the address stops at the host, "next" becomes part of the host name. If it stops at a port, "next" becomes part of the port. In both cases the page looks normal, but its link no longer points into its own site. A test that counts internal links or builds a link graph would then probably see an external or unusable target and blame the store.

Resolving a proper relative reference against the page address would be the textbook answer, but it would change existing hrefs. The concurrency tests build pages as root plus a number, and their links currently come out as that address with "next" directly after the number. Other tests may rely on that form, so I keep the plain concatenation and add a slash only where the address has no path, query or fragment. The check looks for the first "/", "?" or "#" after "://". If there is none, the address ends in its host or port. A query or fragment already ends the host, so text appended there cannot alter it, and those addresses keep their present links. Text without "://" has no host that I can identify, so it also stays as it is.

For example, an https address that ends in "example.com" gives an href ending in "example.comnext" today, and will give one ending in "example.com/next". With port 8080 at the end, the href goes from "8080next" to "8080/next". An address ending in "example.com/" gives "example.com/next" both before and after.

The page's url, finalURL and title still use the address exactly as passed, because the url is the page's identity in a scan. A test should pin down the host-only and port cases, together with one address that has a trailing slash and one that has a longer path, to show that those two links are unaffected.

@@ -40,6 +40,20 @@
 } // namespace vantorel
 
 namespace vantorel::testing {
+
+namespace {
+
+// The target of a sample page's link: the page's address with "next" appended. An address that
+// ends in its host or port gets the "/" it lacks first, or the text would become part of the
+// host name or port and the link would leave the page's site.
+std::string nextHref(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    const bool endsInHost = schemeEnd != std::string::npos &&
+                            url.find_first_of("/?#", schemeEnd + 3) == std::string::npos;
+    return url + (endsInHost ? "/next" : "next");
+}
+
+} // namespace
 
 ScanStore::IdentifierFunction countingIDs() {
     // The counter is shared, so copies of the returned function continue one sequence and do not
@@ -88,7 +102,7 @@
         page.contentType = "text/html";
         page.title = "Title of " + url;
         page.headings.push_back({.level = 1, .text = "Heading"});
-        page.links.push_back({.href = url + "next", .anchorText = "Next"});
+        page.links.push_back({.href = nextHref(url), .anchorText = "Next"});
     } else {
         page.fetchError = "Host not found (DNS).";
     }
